On the trend picture, the PWI chart draws a dashed red limit line at 0 % as well as at 100 %. A PWI cannot go below 0, and only the high side of its window is a limit, so the lower line marks a boundary that no run can cross. It also stretches the vertical range down to 0 and flattens the run-to-run changes.

The PWI chart should show only its 100 % limit and should not widen its range for 0 %. The window keeps its single legend entry. The charts of the other statistics should stay as they are.

The trend statistics treat the PWI differently from the other figures. Its window is stored as 0 to 100 %, but only the high side counts as a limit, and the Cpk of that column is computed from the high side alone. The chart does not make this distinction. `DrawColumn` looks at `column.Window`, and whenever a window is present it takes both `Low` and `High` as limits.

This happens in two separate places. The first is where `shown` is filled: both ends of the window go in next to the values and the control lines, and `low` and `high` are then the minimum and maximum of `shown`. The second is the drawing, where `AddPair` receives `column.Window->Low` and `column.Window->High` with the dashed `kLimitColour` pen. For a peak or a slope both are right. For the PWI the low end is only the smallest value the figure can take, so both places are wrong about it.

Take PWI values of 62, 64 and 66 with the window 0 to 100. The mean is 64 and the sample standard deviation is 2, so the control lines lie at 58 and 70. Under the present lines `shown` also holds 0 and 100, so `low` starts as 0 and `high` as 100 before any padding. The three points differ by 4 on a span of 100, and a red dashed line runs along 0. With only the high side counted, `low` starts as 58 and `high` as 100, and one red line remains at 100. The same movement takes up more than twice the share of the plot.

A peak column of 240, 242 and 244 in a window of 230 to 250 must not change. Its control lines are 236 and 248, so the window ends decide the range: `low` starts as 230 and `high` as 250, both today and afterwards. Both red lines stay, and they are added in the same order, low before high. That order matters a little, because the series added first is the one that keeps its legend marker.

The cleanest way is to answer the question "which sides of this window are limits?" once and use the answer in both places. I add a small helper, `WindowLimits`, that returns the levels as a vector: empty without a window, the high side alone for the PWI, and low then high for anything else. `DrawColumn` keeps the result in `limits`, widens `shown` by it and later draws exactly the same levels. The range and the drawn lines then cannot disagree about what a limit is, whereas two separate conditions could drift apart.

To recognise the PWI I compare `column.Key` with "pwi", the key that `TrendColumn` documents for that statistic. `Label` is no use for this, because labels are written in the reader's language. Testing for `Low == 0` would be shorter but wrong: a user's own window may well set 0 as the low limit of a time or of the probe difference, and there the low side is a limit like any other. `Unit` would tie the decision to a display text. The key is the stable identifier, so I give it a named constant next to the other constants.

`AddPair` always draws two lines, so it no longer fits. I could keep it and call `Level` directly for the PWI, but then the window's pen and legend name would stand in two branches. I would rather turn it into `AddLines`, which takes any number of levels, gives the first one the legend entry and hides the markers of the rest. The constraint in its comment still holds: the legend has markers for a series only once the chart holds it, so the hiding has to come after `sheet.Add`. With one level nothing is hidden and the window's entry shows as usual. With no levels nothing is added at all, so the drawing needs no check of its own for a missing window.

The mean ± 3 sd lines use the same helper and pass their two levels in a braced list. They stay behind the test on `control->StandardDeviation`, so a single run still shows its mean without a spread, and a deviation of 0 still draws both lines on top of the mean. Their pen, their name and their order are the same as before.

The lower control line of a PWI can still go below 0. Values of 20, 40 and 60 have a mean of 40 and a standard deviation of 20, which puts the lines at -20 and 100. The range then runs from -20 to 100 before padding, under the present lines and under the new ones, and the only visible difference is that the red line at 0 disappears. I do not clip the control line, because it states what the rules judge by and not what a PWI can be.

One more case is a checked PWI column where no run has a value. Today `shown` holds 0 and 100. Afterwards it holds only 100, so `low` and `high` meet there, just as they do for a lone value. The comment below them says that a floor of 0.5 keeps the range open in that situation, so the axis still gets some height. The chart is then a narrow strip around the limit with no points in it, which is acceptable for a column that has nothing to plot.

The comment at the top of the file says that the vertical range is settled from values, control lines and window together. That is no longer accurate for the PWI, so I reword it to speak of the window's limits and to say that a side which is no limit is neither drawn nor counted. No signature that other code calls changes, so the code that builds or saves a trend picture is unaffected apart from the PWI chart it gets.

A test should render one column with the key "pwi", values of 62, 64 and 66 and the window 0 to 100, and look for the exact limit red inside the plot, away from the legend. It should find one horizontal line of it. The same column under the key "peak" should show two, which pins down that the key decides and not the numbers. The existing image test already searches for this red, and it probably keeps passing because every chart with a window still has at least one limit line; I still have to check that it does not count the lines of a PWI chart.

@@ -3,8 +3,9 @@
  * cells and hands each column, with the rows common to all of them, to DrawColumn, which builds a
  * chart sheet and renders it into its cell through the one painter. Marks for runs out of their
  * window come from the shared rows and so repeat on every chart, while rule marks come from the
- * column itself. The vertical range is settled from values, control lines and window together
- * before any axis is made, so none of them falls outside the plot.
+ * column itself. The vertical range is settled from values, control lines and the window's limits
+ * together before any axis is made, so none of them falls outside the plot. A side of the window
+ * that is no limit, the low one of the PWI, is neither drawn nor counted in the range.
  */
 #include "qtshared/trend_chart.h"
 
@@ -26,6 +27,8 @@
 using core::analysis::TrendColumn;
 
 constexpr int kChartsPerRow = 3;
+// The key of the PWI's column, the one statistic whose window has a limit on its high side only.
+constexpr const char* kPwiKey = "pwi";
 const QColor kMeanColour(90, 90, 90);
 // The trend image test searches for this exact red, so change both together.
 const QColor kLimitColour(190, 0, 0);
@@ -34,16 +37,34 @@
 
 QString Word(RunWord word) { return Text(Texts().Word(word)); }
 
-// Two lines with one legend entry.
-void AddPair(ChartSheet& sheet, double low, double high, double start, double end, const QPen& pen,
-             const QString& name) {
-    sheet.Add(Level(low, start, end, pen, name));
-    QLineSeries* second = Level(high, start, end, pen, name);
-    sheet.Add(second);
-    // The legend has markers for a series only once the chart holds it, so this must follow the
-    // Add.
-    for (QLegendMarker* marker : sheet.Chart().legend()->markers(second)) {
-        marker->setVisible(false);
+// The sides of the column's window that are limits, low before high; none without a window. The
+// PWI's window is 0 to 100 %, but 0 is only the least a PWI can be, so its high side stands alone.
+std::vector<double> WindowLimits(const TrendColumn& column) {
+    if (!column.Window) {
+        return {};
+    }
+    // By the key, not by a low side of 0: a time's window may start at 0 and mean it as a limit.
+    if (column.Key == kPwiKey) {
+        return {column.Window->High};
+    }
+    return {column.Window->Low, column.Window->High};
+}
+
+// A line at each level, all with one legend entry: the first line's.
+void AddLines(ChartSheet& sheet, const std::vector<double>& levels, double start, double end, const QPen& pen,
+              const QString& name) {
+    bool first = true;
+    for (const double level : levels) {
+        QLineSeries* line = Level(level, start, end, pen, name);
+        sheet.Add(line);
+        if (!first) {
+            // The legend has markers for a series only once the chart holds it, so this must
+            // follow the Add.
+            for (QLegendMarker* marker : sheet.Chart().legend()->markers(line)) {
+                marker->setVisible(false);
+            }
+        }
+        first = false;
     }
 }
 
@@ -89,9 +110,10 @@
     if (control) {
         shown.insert(shown.end(), {control->Mean - sigma3, control->Mean + sigma3});
     }
-    if (column.Window) {
-        shown.insert(shown.end(), {column.Window->Low, column.Window->High});
-    }
+    // The same levels widen the range here and are drawn below. For PWIs of 62, 64 and 66 the
+    // range starts from 58 to 100, not from 0 to 100.
+    const std::vector<double> limits = WindowLimits(column);
+    shown.insert(shown.end(), limits.begin(), limits.end());
     double low = shown.empty() ? 0.0 : *std::min_element(shown.begin(), shown.end());
     double high = shown.empty() ? 1.0 : *std::max_element(shown.begin(), shown.end());
     // The floor of 0.5 keeps the range open when all values agree: a lone 245 without a window
@@ -109,17 +131,15 @@
     x->setLabelFormat(QStringLiteral("%d"));
     sheet.AddRangeAxis(Qt::AlignLeft, QString::fromStdString(column.Unit), low, high)->applyNiceNumbers();
 
-    if (column.Window) {
-        AddPair(sheet, column.Window->Low, column.Window->High, start, end, QPen(kLimitColour, 1.5, Qt::DashLine),
-                Word(RunWord::TrendWindow));
-    }
+    // Without a window there are no limits, and so neither a line nor a legend entry.
+    AddLines(sheet, limits, start, end, QPen(kLimitColour, 1.5, Qt::DashLine), Word(RunWord::TrendWindow));
     if (control) {
         sheet.Add(Level(control->Mean, start, end, QPen(kMeanColour, 1.5), Word(RunWord::TrendMean)));
         // Without a deviation the mean stands alone. A deviation of 0 still draws the pair, both
         // lines lying on the mean.
         if (control->StandardDeviation) {
-            AddPair(sheet, control->Mean - sigma3, control->Mean + sigma3, start, end,
-                    QPen(kMeanColour, 1.2, Qt::DotLine), Word(RunWord::TrendSpread));
+            AddLines(sheet, {control->Mean - sigma3, control->Mean + sigma3}, start, end,
+                     QPen(kMeanColour, 1.2, Qt::DotLine), Word(RunWord::TrendSpread));
         }
     }
     sheet.Add(values);
